The terminal guard reads the operator's terminal settings once, when the program starts, and puts exactly those back on the way out. If the operator presses Ctrl+Z, changes something with `stty` and continues the program, that change is undone as soon as the program exits or stops again. A program started in the background can also record the mode the shell uses for its own prompt. After a continuation, or a start in the background, the program should work from the settings the operator has in the foreground, and leave those behind. Raw mode must not be mistaken for the operator's settings.

The guard keeps two modes: `saved_mode`, which `leave_raw_mode` writes back, and `raw_mode`, which `enter_raw_mode` writes. In `guard_terminal`, `raw_mode` starts as a copy of `saved_mode` and is then adjusted. After a continuation, `take_notices` only calls `enter_raw_mode`, which writes the same `raw_mode` again. Nothing on that path looks at what the terminal is set to by then, so both modes stay as they were at the start.

This matters because a stop hands the terminal to the shell, and using the shell is the point of stopping. Suppose the erase character is 0x7f at the start, the operator presses Ctrl+Z, runs `stty erase ^H` and continues the program. At present `enter_raw_mode` writes a `raw_mode` whose `c_cc[VERASE]` is still 0x7f, and the way out writes a `saved_mode` that also holds 0x7f. The operator's 0x08 is gone. With the new code the terminal is read first, both modes take 0x08, and 0x08 is what the way out leaves.

A start in the background has the same cause in a different form. The comment there says that the switch waits for the foreground, but the mode to restore has already been read by then. If the shell is editing its prompt at that moment, the mode is probably the shell's line-editing mode, with `ICANON` and `ECHO` off. Putting that back later is wrong, so the mode has to be read again once the program is in the foreground.

The order is therefore: reach the foreground, read the mode, derive the raw form, switch. I put that sequence in `take_up_raw_mode` and use it at the start and in `take_notices`. The dropped-stop branch of `on_stop` keeps calling `enter_raw_mode` directly. In that branch nothing has stopped, so the modes in hand are still right, and a handler should do as little as possible.

Reaching the foreground needs some care. Until now the `tcsetattr` call itself stops a background program, but that is too late, because the mode must be read before it is written. `tcdrain` changes no setting and is subject to the same job control, so `await_foreground` calls it when `in_foreground` is false. The kernel then sends SIGTTOU, `on_stop` stops the program, and the call goes on after a continuation. If there is no shell to continue the program, the call fails, and `take_up_raw_mode` clears `raw_active` and returns false, just as a failed `tcsetattr` does in `enter_raw_mode`.

I considered raising SIGTTOU in a loop until `in_foreground` is true. That would spin in an orphaned process group, where the kernel drops the stop. It would also spin if the program inherited SIGTTOU blocked. With `tcdrain`, the first case is an error and the second is a success that ends the wait. In the second case `adopt_operators_mode` still checks `in_foreground` and keeps the old modes, so the shell's settings are not adopted.

The next danger is a stop between the read and the switch, because the operator could change settings there that the switch would overwrite. `SignalHold` therefore blocks signals across both steps. A Ctrl+Z in that window waits until raw mode is on; then `on_stop` puts the freshly read mode back and clears `raw_active`, and the loop in `take_notices` goes round again. The hold also protects the two `termios` structures, since a SIGTERM handler running halfway through the copy could otherwise write back a half-updated mode.

Two signals stay open during the hold. SIGTTOU must get through, because SIGSTOP cannot be held, and a program continued in the background should still be stopped at `tcsetattr` instead of changing the shell's mode. SIGCONT must get through so that `continuations` stays accurate. The wait for the foreground lies outside the hold on purpose: a SIGTERM sent to a job waiting there has to end it when it is continued, not stay blocked while the job stops again.

That leaves a small gap between the wait and the hold. `take_up_raw_mode` closes it by noting `continuations` before the wait and comparing it once the signals are held. If the count has moved, it starts over. After a stop inside `await_foreground` this costs one more pass, which finds the program in the foreground and goes straight on.

Reading the terminal after a continuation is not always safe to take at face value. SIGSTOP runs no handler, so `raw_active` stays set and the terminal may still be in the program's own raw mode. Saving that as the operator's mode would leave the shell without echo at the end. `operators_mode` recognises the raw form by `ICANON`, `ECHO` and `IEXTEN` all being off. If any of them is on, the mode found is taken whole.

When all three are off, only what differs from `raw_mode` can be the operator's change. `carried_over` takes those bits from the mode found and the others from `saved_mode`, and the control characters follow the same rule. For example, with `ICANON` on in `saved_mode` and off in both `raw_mode` and the terminal, the result keeps it on. If `VERASE` is 0x08 in the terminal and 0x7f in `raw_mode`, the result has 0x08. `c_cflag` and the speeds come straight from the mode found, since the raw form does not alter them.

This rule has limits that I accept. A setting changed over raw mode to the value raw mode already uses cannot be seen, and turning on just `ECHO` over raw mode makes the whole mode count as the operator's. Both need an uncatchable stop and a shell that leaves the terminal raw. After an ordinary Ctrl+Z from the foreground the saved mode is put back first, so the comparison starts from the operator's own settings.

The loop in `take_notices` needs one more condition. It repeats only while `raw_active` is 0, but a SIGSTOP leaves that flag set, so a continuation taken inside the loop could go unanswered. It now also repeats when `continuations` has moved since the pass began. An extra pass is harmless: it reads the program's own raw mode, which leaves `saved_mode` alone, and switches again. Callers get the same results as before; the console calls `take_notices` and redraws when it returns true and `redraws_` is set, and that stays so.

A test should drive a pseudo-terminal with job control. It should stop the program with SIGTSTP, change `VERASE` on the terminal, continue it in the foreground and check that the changed mode is there after exit. A second case should use SIGSTOP and SIGCONT without touching the terminal and expect the original mode at the end, which guards against saving raw mode. A third should start the program in the background under one mode, set another before giving it the foreground, and expect the second to remain.

@@ -17,18 +17,26 @@
 int screen_fd = -1;
 int notice_read = -1;
 int notice_write = -1;
+// The operator's own mode, put back on every way out and at every stop, and
+// the raw form of it. Both are brought up to date whenever raw mode is taken
+// up, with the signals held off, so no handler finds one half written.
 struct termios saved_mode;
 struct termios raw_mode;
 volatile sig_atomic_t raw_active = 0;
 // Raw mode is to come back after a stop, until the program restores for good.
 volatile sig_atomic_t raw_wanted = 0;
 volatile sig_atomic_t line_open = 0;
-// Counts the continuations, so a stop handler can tell whether it stopped.
+// Counts the continuations, so a stop handler can tell whether it stopped,
+// and the reader whether a stop came while it took up raw mode.
 volatile sig_atomic_t continuations = 0;
 
 // The words the handlers leave for the reader.
 constexpr char continued_word = 'c';
 constexpr char resized_word = 'w';
+
+// The terminal's own line editing. Raw mode has all of these off, which no
+// shell leaves to the programs it starts: that tells the two modes apart.
+constexpr tcflag_t editing_flags = ICANON | ECHO | IEXTEN;
 
 // What a signal whose default action would end the program does instead.
 enum class Way : unsigned char {
@@ -97,7 +105,25 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
-// Puts back the mode the terminal was found in, if raw mode is on.
+// Returns once the program is in the foreground. In the background the
+// kernel stops it here (SIGTTOU), as for a mode change, until it is
+// continued; tcdrain asks for that and changes no setting. False when there
+// is no waiting for it: the terminal is gone, or no shell is there to
+// continue the program. Where the stop is blocked from outside, it returns
+// true still in the background.
+bool await_foreground() {
+  while (!in_foreground()) {
+    if (tcdrain(terminal_fd) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts back the operator's mode, if raw mode is on.
 void leave_raw_mode() {
   if (raw_active != 0) {
     if (in_foreground()) {
@@ -105,6 +131,21 @@
     }
     raw_active = 0;
   }
+}
+
+// The raw form of an operator's mode.
+struct termios raw_form_of(struct termios mode) {
+  // Keys come one by one and unechoed; ISIG stays so Ctrl+C and Ctrl+Z
+  // still raise their signals, OPOST stays so "\n" starts a new line.
+  mode.c_lflag &= ~editing_flags;
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  // "\n" goes out as a line end, and nothing else the program writes is
+  // changed on its way, whatever the operator's own setting.
+  mode.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OCRNL | ONOCR | ONLRET | OLCUC);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
 }
 
 // Puts the terminal in raw mode. Marked first, so a signal that comes
@@ -130,6 +171,94 @@
   }
 }
 
+// Holds the signals off while it lives; those that come are handled when it
+// goes. Two are let through. SIGTTOU: a stop nothing can hold (SIGSTOP) may
+// still put the program in the background, where a mode change has to stop
+// it. SIGCONT: the continuations are to be counted as they come.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    sigdelset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The flags of a terminal found in raw mode, as the operator would have
+// them: a flag that is not as raw mode sets it was changed since and counts
+// as found, and the others are the operator's own from before.
+tcflag_t carried_over(tcflag_t own, tcflag_t raw, tcflag_t found) {
+  const tcflag_t changed = raw ^ found;
+  return (own & ~changed) | (found & changed);
+}
+
+// The operator's mode, told from the mode the terminal is found in. After a
+// stop nothing can catch, that may still be raw mode, which must never be
+// put back as the operator's: only what was changed in it since is taken.
+struct termios operators_mode(const struct termios& found) {
+  if ((found.c_lflag & editing_flags) != 0) {
+    return found;
+  }
+  // What raw mode leaves alone, such as the speed, is right as found.
+  struct termios mode = found;
+  mode.c_iflag =
+      carried_over(saved_mode.c_iflag, raw_mode.c_iflag, found.c_iflag);
+  mode.c_oflag =
+      carried_over(saved_mode.c_oflag, raw_mode.c_oflag, found.c_oflag);
+  mode.c_lflag =
+      carried_over(saved_mode.c_lflag, raw_mode.c_lflag, found.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    if (found.c_cc[i] == raw_mode.c_cc[i]) {
+      mode.c_cc[i] = saved_mode.c_cc[i];
+    }
+  }
+  return mode;
+}
+
+// Brings both modes up to date with the terminal. Call with the signals
+// held. In the background the mode is the shell's own, for the line it
+// edits, and is left out of account.
+void adopt_operators_mode() {
+  struct termios found;
+  if (tcgetattr(terminal_fd, &found) != 0 || !in_foreground()) {
+    return;
+  }
+  saved_mode = operators_mode(found);
+  raw_mode = raw_form_of(saved_mode);
+}
+
+// Puts the terminal in raw mode from the mode the operator has it in by
+// now, once the program is in the foreground. No stop that can be held
+// comes between the reading and the switch, so no change made during one is
+// written over unread; such a stop comes right after, with raw mode marked,
+// and leaves raw_active clear.
+bool take_up_raw_mode() {
+  for (;;) {
+    const sig_atomic_t continued_before = continuations;
+    // With the signals let through: one that ends the program has to end
+    // it here too.
+    if (!await_foreground()) {
+      raw_active = 0;
+      return false;
+    }
+    const SignalHold hold;
+    // After a stop since the count was read, the program may be in the
+    // background again: it then has to wait once more.
+    if (continuations == continued_before) {
+      adopt_operators_mode();
+      return enter_raw_mode();
+    }
+  }
+}
+
 // The steps every way out takes, in a handler as well as at the end.
 void leave_tidy() {
   if (line_open != 0) {
@@ -210,7 +339,8 @@
     }
   }
   // Otherwise on_continue has told the reader, which takes raw mode up
-  // again once the program is in the foreground.
+  // again once the program is in the foreground, from the mode the operator
+  // has set by then.
   errno = saved_errno;
 }
 
@@ -263,17 +393,7 @@
     install(sig, on_die, 0);
   }
   terminal_fd = in_fd;
-  raw_mode = saved_mode;
-  // Keys come one by one and unechoed; ISIG stays so Ctrl+C and Ctrl+Z
-  // still raise their signals, OPOST stays so "\n" starts a new line.
-  raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  raw_mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  // "\n" goes out as a line end, and nothing else the program writes is
-  // changed on its way, whatever the operator's own setting.
-  raw_mode.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
-  raw_mode.c_oflag &= ~static_cast<tcflag_t>(OCRNL | ONOCR | ONLRET | OLCUC);
-  raw_mode.c_cc[VMIN] = 1;
-  raw_mode.c_cc[VTIME] = 0;
+  raw_mode = raw_form_of(saved_mode);
   int notices[2];
   if (pipe2(notices, O_CLOEXEC | O_NONBLOCK) == 0) {
     notice_read = notices[0];
@@ -285,8 +405,10 @@
   install(SIGCONT, on_continue, SA_RESTART);
   install(SIGWINCH, on_resize, SA_RESTART);
   raw_wanted = 1;
-  // Started in the background, the switch waits for the foreground.
-  if (!enter_raw_mode()) {
+  // Started in the background, the switch waits for the foreground. The
+  // mode read above may then be the shell's, for the line it edits: the
+  // operator's is read once the program is there.
+  if (!take_up_raw_mode()) {
     raw_wanted = 0;
     return false;
   }
@@ -318,13 +440,17 @@
   // The continuation that brought the program to the foreground, and any
   // resize meanwhile, are all answered by the one redraw to come. A stop
   // that comes before they are all taken has its own continuation taken
-  // with them: raw mode is then taken up again here.
+  // with them: raw mode is then taken up again here, from the mode the
+  // operator has set by that time. A stop nothing can catch leaves
+  // raw_active set; the count of the continuations tells of that one.
+  sig_atomic_t continued_before = 0;
   do {
-    if (!enter_raw_mode()) {
+    continued_before = continuations;
+    if (!take_up_raw_mode()) {
       return false;
     }
     take_words(continued, resized);
-  } while (raw_active == 0);
+  } while (raw_active == 0 || continuations != continued_before);
   return true;
 }
 
